`QuickScene::find()` comes back with nullptr for named items that are plainly on screen: rows made by a Repeater or another view, and items declared inside a file whose root is a window. Tests that want to measure such an item with `rectOf()` or click it cannot reach it by its `objectName`. Please let `find()` reach named items that are displayed anywhere below the scene's root, whichever object owns them. Names that resolve today must keep resolving to the same item, and a name that belongs to no item must still give nullptr.

`find()` is a single call, `m_root->findChild<QQuickItem *>(name)`. `findChild` walks the QObject tree, which records ownership. What appears in the picture is decided by a second tree, the one made by `parentItem()` and `childItems()`. For items nested directly in one another in QML the two trees usually coincide, so most lookups work. Where they differ, an item can be drawn below the root and still be missing from the search.

There are two common ways for them to differ. A Repeater gives each delegate a visual parent, but the delegate does not become a QObject descendant of the root. The other way is in the window branch of `create()`, where `m_root` is set to `window->contentItem()`. Items declared inside the window are QObject children of the window itself, while the content item is only their visual parent. A `findChild` that starts at the content item therefore passes over them.

Take a root Item holding a Row with a Repeater, `model: 3`, whose delegate is a Text with `objectName: "cell" + index`. Today `find("cell1")` gives nullptr although three texts are drawn. Likewise, for a Window that declares a Text with `objectName: "title"`, `find("title")` gives nullptr. With the new lookup the first call returns the second Text and the second call returns the title. `rectOf()` needs nothing extra, because it maps through the visual tree and takes any item that shares it with the root.

I keep the `findChild` call and run it first. Switching to the visual tree altogether would be shorter, but it could lose items that are owned below the root and have no visual parent there, such as the contents of a closed popup. It could also pick a different item when a name occurs twice. Callers already take rectangles of items such as `first` and `eyebrow` and compare exact coordinates, so a name that resolves now has to go on meaning the same item. The second search runs when the first comes back empty.

Pointing `m_root` at something else in the window branch is not a good alternative. `root()` is documented as the content item for such files, and `rectOf()` uses it as its coordinate origin. It would not help with delegates either. I leave the assignment alone and put a comment beside it, because that is where the two trees part.

The fallback is a small file-local function, `findVisual()`, so the class declaration stays as it is. It goes through `childItems()` level by level and returns the first item whose `objectName()` equals the name. Going by levels makes the answer predictable when delegates share a name: the item nearest the root wins, and within one level the order of `childItems()` decides. The root itself is not a candidate, which matches `findChild`. The loop ends when a level has no items, and the function then returns nullptr.

Callers would notice one difference: a name that gave nullptr because its item was only visually below the root now gives the item. A test that relied on nullptr in that situation would change its result, though it would have been asserting absence of something that is in the scene. Visibility plays no part in the search, so an item with `visible: false` is found too, as it is through `findChild`. A list view probably creates some of its delegates during layout, so a caller may still have to call `grab()` before asking for a row.

Tests should pin down a Repeater delegate found by name, a named item nested inside a delegate, and a named item declared in a file whose root is a window. One more case should give the same name to a declared item and to a delegate, and expect the declared one. A name that no item carries should still return nullptr, for an item root as well as for a window root.

@@ -2,7 +2,8 @@
  * Turns QML text or a URL into a shown window. load() and loadFile() differ in how they fill the
  * component and in the context they pass; create() does the rest, from choosing the renderer to
  * showing the root. The scene owns the engine and the window, while m_root only points into that
- * window, so it must not outlive the scene.
+ * window, so it must not outlive the scene. find() searches by ownership first and then by what is
+ * displayed, since an item can be drawn below the root without being owned there.
  */
 #include "QuickScene.h"
 
@@ -13,7 +14,31 @@
 #include <QSGRendererInterface>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Korvani_DesignPlugin)
+
+namespace {
+
+// The item with this objectName among the visual descendants of `root`, or nullptr. The search goes
+// level by level, so of several items with the name the one nearest the root is taken, and within a
+// level the first in the order of childItems().
+QQuickItem *findVisual(const QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> level = root->childItems();
+    while (!level.isEmpty()) {
+        QList<QQuickItem *> next;
+        for (QQuickItem *item : std::as_const(level)) {
+            if (item->objectName() == name)
+                return item;
+            next += item->childItems();
+        }
+        level = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<QuickScene> QuickScene::load(const QByteArray &qml, QSize size, QString *error)
 {
@@ -53,6 +78,8 @@
     if (auto *window = qobject_cast<QQuickWindow *>(made)) {
         scene->m_window.reset(window);
         scene->m_window->resize(size);
+        // Items declared in the window are owned by the window; the content item is only their
+        // visual parent, so find() reaches them through the visual tree.
         scene->m_root = window->contentItem();
         scene->m_window->show();
         return scene;
@@ -80,7 +107,12 @@
 
 QQuickItem *QuickScene::find(const QString &name) const
 {
-    return m_root->findChild<QQuickItem *>(name);
+    // Ownership comes first: it also covers items that have no visual parent at the moment, and a
+    // name used twice keeps meaning the declared item.
+    if (auto *owned = m_root->findChild<QQuickItem *>(name))
+        return owned;
+    // The delegates of a Repeater or a view are displayed below the root but not owned by it.
+    return findVisual(m_root, name);
 }
 
 QImage QuickScene::grab()
